The plain form printout goes wrong in two cases. A field value containing line breaks gets one box 6 mm high, however many lines it has, and the next field starts 7 mm further down, so a multi-line address has no room. Also, when a record's fields exactly fill a page, a blank page follows. Please give each line of a value its own space, carrying long values on to the next page with the field name repeated there, and stop printing the blank page. The record's heading line should stay on one line. Forms whose values have no line breaks should otherwise look as they do now.

The loop in plainForms treats every field as one row. It puts the name in a box at x 0 and the value in a box at x 72, both 6 high, draws a rule at y + 6, and moves y down by 7. The number of lines in the value has no influence on any of this.

That matters because values can contain line breaks. The data readers turn the bytes 0xFF 0xFE in a stored value into CR LF, and recordFieldLines passes the data field's value on after the equals sign. An address or a remark typed on several lines therefore reaches this loop as one string with breaks inside it. Whether the layout then draws the extra lines over the next field or cuts them off, the positions chosen here leave them no room.

The blank page has a separate cause in the same loop. The check y > 260 runs after a row is placed, and it closes the page at once without knowing whether another row follows. After the loop, the current page is appended unconditionally. If the row that fills the page is the record's last one, the page appended at the end has no items at all.

Numbers make this concrete. A record's first page starts its rows at 20, so the 35th row starts at 258 and leaves y at 265. With exactly 35 single-line fields, the present code closes the page there and then appends an empty second one. With 36 fields, the second page is justified, because it holds the last row.

I fix the paging by asking the question before a row is placed instead of after. A row may be placed only if it ends at or above 267; otherwise the page is closed and the row goes to the top of a new one. The limit 267 is not a new choice: the present check lets a row start at 260 at the latest, and such a row ends at 267. For rows of 7, y + 7 > 267 means the same as y > 260, so the breaks between single-line fields stay where they are. 35 fields now give one page, 36 still give two, and a continuation page still holds 38 rows.

For line breaks, I split the value and give each of its lines a row of the normal height. The name goes beside the first line, and the rule is drawn once, under the last. I could instead keep the value as one text in a taller box, but then a value longer than the rest of the page would need splitting anyway, and the result would depend on how the layout draws CR LF inside a box. With one text per row, the positions are fully decided here and the page check works on a single kind of unit.

Take a second field on the first page with the value "ul. Prosta 5", CR LF, "00-001 Warszawa". Today its name and its whole value get boxes at 27, the rule is at 33, and the next field starts at 34, where the second address line should be. With the new loop, the two lines get boxes at 27 and 34, the name stands at 27 only, the rule is at 40, and the next field starts at 41.

A value may also run over a page boundary. If the first field has 60 lines, 35 of them fill the first page and the other 25 start at 0 on the second, with the rule at 174 after the last. Continuation pages carry no heading, so lines without a name at the top of one would be hard to place. I therefore repeat the field's name in the first row of the new page whenever a value continues there.

Splitting needs a few decisions about odd values. An empty value must still give one line, because a field without a value has a row today and should keep it; splitting an empty QString yields one empty string, which does exactly that. Breaks at the end of a value are dropped, so that they do not produce empty rows, while empty lines in the middle are kept because they may be deliberate. A lone CR or LF also counts as a break, since a data file could hold either directly.

The record's line at the top of the first page draws on the same data fields, so it can contain breaks too. Its box starts at 9 and is 6 high, and the rows begin at 20, so it has room for one line only. Giving it more rows would move everything below it. I join its lines with blanks instead, which keeps the heading in place and leaves a record's line without breaks unchanged, apart from nothing being split at all.

Callers need no change, because the signature and the returned FormReport stay the same. The print window passes one record for its preview and the chosen numbers for printing, and the command line lays out the same report, so all of them get the corrected pages. A record without any fields still gives its one page with the two headings. For a single-line value, the items are still appended in the order name, value, rule, at the same positions, so I expect existing checks on page texts to hold.

Tests should pin down the page count for 35 and 36 single-line fields, and that no page of the report is without items. A value with one CR LF should give two value items 7 apart, one name and one rule, with the next field below them. A value that crosses the page end should show its name again at 0 on the following page. An empty value and one ending in a break should each take a single row, and a break in a list field should appear as a blank in the heading.

@@ -1,7 +1,8 @@
 /*
  * Locates a menu entry's definition and data files, picks one print definition, and lists or lays
  * out the records of its data file. recordList gives the window's sorted list of records.
- * plainForms builds a report without the forms server, with one or more pages per chosen record.
+ * plainForms builds a report without the forms server, with one or more pages per chosen record;
+ * a value with line breaks takes one row for each of its lines.
  */
 #include "ipsforms/ips_printout.h"
 
@@ -10,6 +11,7 @@
 #include "ipsforms/form_controller.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace zelbor::ipsforms {
 
@@ -59,6 +61,28 @@
     return list;
 }
 
+namespace {
+
+// The rows of a plain form, in millimetres below the top margin: where they start on a record's
+// first page (under its headings), the height of one, and the lowest point a row may reach.
+constexpr double kFirstRowMm = 20;
+constexpr double kRowMm = 7;
+constexpr double kRowsEndMm = 267;
+
+// The lines of a value. The data readers give a line break as CR LF; a lone CR or LF counts as
+// one too. Breaks at the end are dropped, and an empty value still gives one (empty) line, so
+// that its field keeps its row.
+QStringList valueLines(QString value)
+{
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    value.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    while (value.endsWith(QLatin1Char('\n')))
+        value.chop(1);
+    return value.split(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 reports::FormReport plainForms(const Powiazania& definition, const QList<int>& records)
 {
     // Zero records are refused before the data file is opened.
@@ -74,28 +98,41 @@
         reports::FormPage page;
         page.items.append({QRectF(0, 0, 180, 8),
             QStringLiteral("Formularz %1 - %2").arg(definition.symbol, definition.nazwa), reports::FontRole::Title});
-        page.items.append({QRectF(0, 9, 180, 6), recordListLine(definition, *data)});
-        double y = 20;
-        // Each field takes a row of 7: a name box 70 wide, a value box at 72 that is 108 wide, and
-        // a rule at the row's foot.
+        // The heading has room for one line, so line breaks in the record's line become blanks.
+        const QString heading = valueLines(recordListLine(definition, *data)).join(QLatin1Char(' '));
+        page.items.append({QRectF(0, 9, 180, 6), heading});
+        double y = kFirstRowMm;
+        // Each field takes a row of 7 for every line of its value: a name box 70 wide beside the
+        // first line, value boxes at 72 that are 108 wide, and a rule at the foot of the last row.
         for (const QString& line : recordFieldLines(definition, *data)) {
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             // The text between the leading "p" and the first "=" is the form field's name;
             // everything after "=" is its value.
-            page.items.append({QRectF(0, y, 70, 6), line.mid(1, eq - 1)});
-            page.items.append({QRectF(72, y, 108, 6), line.mid(eq + 1)});
-            page.items.append({QRectF(0, y + 6, 180, 0), QString(), reports::FontRole::Normal, reports::Align::Left,
+            const QString name = line.mid(1, eq - 1);
+            bool nameDue = true;
+            for (const QString& text : valueLines(line.mid(eq + 1))) {
+                // A row that would end below 267 starts a new page at the top. Example: on a
+                // record's first page, starting at 20, the 35th row ends at 265 and still fits;
+                // a 36th goes to the next page. The page is closed only when a row follows.
+                if (y + kRowMm > kRowsEndMm) {
+                    report.pages.append(page);
+                    page = {};
+                    y = 0;
+                    nameDue = true;  // a value continued here shows its field's name again
+                }
+                if (nameDue) {
+                    page.items.append({QRectF(0, y, 70, 6), name});
+                    nameDue = false;
+                }
+                page.items.append({QRectF(72, y, 108, 6), text});
+                y += kRowMm;
+            }
+            // y is now at the next row; the rule lies 1 above it.
+            page.items.append({QRectF(0, y - 1, 180, 0), QString(), reports::FontRole::Normal, reports::Align::Left,
                 reports::FormItem::Shape::Line});
-            y += 7;
-            // Once y passes 260, the page is closed and a new one starts at the top. Example: on a
-            // record's first page, starting at 20, the 35th row brings y to 265 and closes it.
-            if (y > 260) {
-                report.pages.append(page);
-                page = {};
-                y = 0;
-            }
         }
-        // Every record ends its own last page, so two records never share a page.
+        // Every record ends its own last page, so two records never share a page. That page holds
+        // the headings or at least one row, so it is never blank.
         report.pages.append(page);
     }
     return report;
